The variable edit check accepts bounds that cannot carry the variable's grid. Bounds of -1e308 and 1e308 pass although their distance overflows, so the stored step becomes infinite. Large bounds lying close together pass although one step is too small to change either of them. Raising the resolution between unchanged bounds can cause the same loss unnoticed. Such edits should be refused with the existing bounds error before anything is written, judged against the resolution that the edit would leave. A new variable whose bounds are still 0 and 0 must remain editable in its other fields.

The bounds test in variable_edit_check looks at the two numbers separately. When they differ from the stored ones, it asks that upper is greater than lower and that each is finite, and otherwise returns kErrBounds. It never looks at the step that follows from them, although update_step derives that step as (upper_bound - lower_bound) / (resolution - 1) and variable_edit_apply stores it after every accepted edit. The step can therefore be useless while both bounds look fine.

Two things can go wrong. The first is overflow: with -1e308 and 1e308 both values are finite, but their difference of 2e308 exceeds the largest double, so the step is infinite at any resolution of 2 or more. An index is turned into a value as lower_bound + value_index * step, so even index 0 gives NaN, because 0 times infinity is NaN. The second is absorption: with large bounds close together, adding one step to a bound rounds back to the same bound, and neighbouring indices stand for the same value.

Absorption depends on the resolution as much as on the bounds. Take bounds 1e15 and 1e15 + 10. At resolution 11 the step is 1, which a double near 1e15 holds easily. At resolution 1001 the step is 0.01, while neighbouring doubles there lie 0.125 apart, so 1e15 + 0.01 is again 1e15. An edit that types only the new resolution passes the present bounds test, because the bounds have not changed. The test therefore needs the grid that the edit would leave, not just the one that is stored.

I move the step formula into grid_step and let both update_step and the check use it, so the step that is tested is the step that is stored. A second helper, grid_ok, first requires upper - lower to be finite. That also covers infinite or NaN bounds, since their difference is infinite or NaN, so the two separate isfinite calls are no longer needed. For a resolution of at least 2 it then requires lower + step to be greater than lower and upper - step to be less than upper. I test at both ends because spacing between doubles grows with magnitude and either bound may be the larger one.

Clamping the step inside update_step would be the smaller change, but it would hide the problem and store a step that does not match the bounds. Refusing in the check keeps the rule that a rejected edit changes no field. I return kErrBounds even when only the resolution was typed, because kErrResolution stands for a value outside its fixed limits, and here the value is within them. The message for kErrBounds probably speaks only of the order of the bounds, so its wording may deserve a look later.

The order of failures needs care. The bounds are judged before the resolution, so the typed resolution counts for the grid only when it lies between kResolutionMin and kResolutionMax; otherwise the present one is used, and a bad resolution with good bounds still gets kErrResolution further down. A new variable has bounds 0 and 0 and resolution 0. Its first resolution must be accepted, so unchanged bounds are judged only if the grid changes and upper is already greater than lower. New bounds at a resolution below 2 need only the right order and a finite span, since there is no step yet.

One consequence is deliberate: a variable that already holds bounds in order but too far apart, perhaps from a project file, can no longer change its resolution alone. The same edit can supply better bounds, and name or unit edits still pass this test.

A test should pin -1e308 and 1e308 at resolution 101, which returns 0 today and kErrBounds afterwards, with the stored bounds and step untouched. It should take 1e15 and 1e15 + 10 from resolution 11 to 1001 and expect kErrBounds, where today the edit is accepted and stores 0.01. Bounds 0 and 100 at resolution 101 must still pass with step 1, and a new variable must still accept a resolution while its bounds are 0 and 0.

@@ -2,8 +2,8 @@
  * Builds, edits, copies and frees variables with their attributes and membership points, and moves
  * the points to a new grid when a resolution changes. An edit runs in two passes:
  * variable_edit_check tests the typed texts without changing anything, and variable_edit_apply
- * writes only after that check has returned 0. Both use the same factor and rounding, so points
- * land where the test put them. Creating and copying give either a complete record or null.
+ * writes only after that check has returned 0. Both use the same step, factor and rounding, so
+ * the result is the one tested. Creating and copying give either a complete record or null.
  * Inserting an attribute also reaches into the connected rule sets, and freeing a variable cuts
  * those links before its lists and members go.
  */
@@ -86,10 +86,28 @@
     return static_cast<std::uint16_t>(std::floor(x * factor + 0.5));
 }
 
+// A grid of n points has n - 1 intervals: bounds 0 and 100 with resolution 101 give a step of 1.
+// Below two points there is no interval, and the step is 0 instead of a division by zero.
+double grid_step(double lower, double upper, std::uint16_t resolution) {
+    return resolution >= 2 ? (upper - lower) / (resolution - 1) : 0.0;
+}
+
+// Whether bounds that are in order can carry a grid of that resolution.
+bool grid_ok(double lower, double upper, std::uint16_t resolution) {
+    // Catches infinite and NaN bounds, and finite ones too far apart: -1e308 and 1e308.
+    if (!std::isfinite(upper - lower)) {
+        return false;
+    }
+    if (resolution < 2) {
+        return true;
+    }
+    // Between large bounds a small step is lost in rounding: 1e15 + 0.01 is 1e15 again.
+    const double step = grid_step(lower, upper, resolution);
+    return lower + step > lower && upper - step < upper;
+}
+
 void update_step(Variable* v) {
-    // A grid of n points has n - 1 intervals: bounds 0 and 100 with resolution 101 give a step of
-    // 1. Below two points there is no interval, and the step is 0 instead of a division by zero.
-    v->step = v->resolution >= 2 ? (v->upper_bound - v->lower_bound) / (v->resolution - 1) : 0.0;
+    v->step = grid_step(v->lower_bound, v->upper_bound, v->resolution);
 }
 
 // Sort order for variable_sort_members: the signed difference of the two centres, negative when a
@@ -234,16 +252,25 @@
             return kErrVariableName;
         }
     }
-    if (edit.lower || edit.upper) {
-        const double lower = edit.lower ? std::atof(edit.lower) : variable->lower_bound;
-        const double upper = edit.upper ? std::atof(edit.upper) : variable->upper_bound;
-        // Unchanged bounds are not tested, so the 0 and 0 of a new variable do not block an edit
-        // of its other fields. A bound left null counts with its present value.
-        if (lower != variable->lower_bound || upper != variable->upper_bound) {
-            // Infinite or NaN bounds would make every grid value meaningless.
-            if (!(upper > lower) || !std::isfinite(lower) || !std::isfinite(upper)) {
-                return kErrBounds;
-            }
+    // The resolution the edit would leave. One out of range is refused further down; until then
+    // the bounds are judged by the present one.
+    std::uint16_t grid = variable->resolution;
+    if (edit.resolution) {
+        const unsigned long typed = parse_resolution(edit.resolution);
+        if (typed >= kResolutionMin && typed <= kResolutionMax) {
+            grid = static_cast<std::uint16_t>(typed);
+        }
+    }
+    // A bound left null counts with its present value.
+    const double lower = edit.lower ? std::atof(edit.lower) : variable->lower_bound;
+    const double upper = edit.upper ? std::atof(edit.upper) : variable->upper_bound;
+    const bool new_bounds = (edit.lower || edit.upper) &&
+                            (lower != variable->lower_bound || upper != variable->upper_bound);
+    // Unchanged bounds are tested only when they are in order and get a new grid, so the 0 and 0
+    // of a new variable do not block an edit of its other fields.
+    if (new_bounds || (grid != variable->resolution && upper > lower)) {
+        if (!(upper > lower) || !grid_ok(lower, upper, grid)) {
+            return kErrBounds;
         }
     }
     if (edit.resolution) {
@@ -323,7 +350,7 @@
         }
     }
     // Comes last because the step depends on the bounds and the resolution, either of which may
-    // just have changed.
+    // just have changed. New bounds have passed grid_ok for this very resolution.
     update_step(variable);
     return 0;
 }
